A health check round in the fallback group sets no member's health until every check has finished or the round's limit has passed. One member whose server hangs therefore delays the results of all the others: a recovered member stays marked failed, and a broken one stays in use, although its answer is already known. Each member's health should follow its own check result as soon as that result arrives. Whatever a connection learns about the member after that should stand for the rest of the round. Members that have not answered by the limit must still count as failed.

In `checkAll`, the checks run side by side, but their results are used together. `checkMember` stores its `error_code` in `round->results[index]` and cancels `wake` only when `pending` drops to zero. The coroutine in `checkAll` therefore sleeps until the last check finishes or `end` passes, and only then does it go through the members and write `_health`. The delay for every member is the delay of the slowest one.

This matters because the group exists to move traffic away from members that are down, and a hanging server is an ordinary way for a member to be down. Suppose `_checkLimit` is 20 seconds, member 0 is marked `Failed` from earlier, its server is back and answers after 0.2 seconds, and member 1 never answers. At present `results[0]` holds a success at 0.2 seconds, yet `_health[0]` stays `Failed` until second 20. With results recorded on arrival, `_health[0]` becomes `Healthy` at about 0.2 seconds, and only member 1 waits for the limit, where it becomes `Failed` with `timed_out`.

The opposite case gains as well. If member 0 is `Healthy` and its check fails after 0.2 seconds, it keeps that health until second 20 today. The group skips members that are down while another is up, so recording the failure at once lets new connections avoid member 0 for the rest of the round.

`checkMember` is a free function and `_health` is private to the group, so I keep the writing of health in `checkAll`. The round already has a timer whose cancellation wakes that coroutine. If every finishing check cancels it, and the round also keeps a list of members whose results are not yet recorded, `checkAll` can empty the list each time it wakes. Handing `checkMember` a callback into the group would also work. However, a check can finish after its round has ended, and such a callback would then need its own rule for ignoring the late answer. With the list, a late answer lands in a round that nobody reads any more, so it changes no health, just as now.

The order of steps inside the loop matters. It has to record what has arrived first, then test `pending` and the clock, and only then wait. That way a check that finishes before the first wait is not missed, and neither is an answer that lands just as the limit passes. There is no suspension between recording and starting the next wait, and the group runs on one `io_context` thread, so no cancellation can fall into a gap there. Several checks may finish before `checkAll` resumes, which is why I want a list and not a single index.

After the loop, only members with an empty slot in `results` are left, and they get `timed_out` as they do today. The health assignment and its debug message are now needed in two places, so they go into one small lambda. The message text stays the same, but the messages come in order of arrival instead of member order, with the timed-out members last.

There is one further visible effect. Today the end of the round overwrites any health that a connection set while the round was running. With the new behaviour, a result overwrites only what was set before it arrived. If a member's check passes at 0.2 seconds and a connection through it fails at second 5, it now stays `Failed` when the round ends, where today it returns to `Healthy`. I think that is right, because the later observation is the better one. A member still silent at the limit is set to `Failed` even if a connection succeeded meanwhile, as before. The comments that describe the old overwriting have to change accordingly.

A test should use one member that answers at once and one that never answers, with a short limit. It should check through `health` that the first member is updated while the round is still running, and that the second becomes `Failed` only at the limit. A second case should mark a member down through a failed connection after its check has passed, and expect `Failed` once the round is over.

@@ -3,8 +3,8 @@
  * keeps each member's health up to date. connect and openUdp walk the candidate list in member
  * order. A connect failure marks that member failed until the next health check, and a success
  * marks it healthy; openUdp leaves health unchanged. After start is called on a group owned by a
- * shared_ptr, a loop runs every member's checkServer at once each interval and sets every member's
- * health from that round.
+ * shared_ptr, a loop runs every member's checkServer at once each interval. Each result sets its
+ * member's health as soon as it arrives; no result within the round's limit counts as a failure.
  */
 #include "outbound/fallback_group.h"
 
@@ -32,6 +32,8 @@
     CheckRound(asio::io_context& io, std::size_t members) : wake(io), results(members) {}
     asio::steady_timer wake;
     std::vector<std::optional<error_code>> results; // empty: no answer yet
+    // Members whose result checkAll has not recorded yet, in order of arrival.
+    std::vector<std::size_t> arrived;
     std::size_t pending = 0;
 };
 
@@ -42,10 +44,11 @@
     // The shared round keeps the slot valid even when this check finishes after checkAll stopped
     // waiting.
     round->results[index] = ec;
-    if (--round->pending == 0) {
-        // The last check to finish cancels the timer, so checkAll stops waiting before the limit.
-        round->wake.cancel();
-    }
+    round->arrived.push_back(index);
+    --round->pending;
+    // Every check that finishes cancels the timer, so checkAll records its result without waiting
+    // for slower checks or the limit.
+    round->wake.cancel();
 }
 
 // Holds only a weak reference between rounds, so the group can be destroyed while the loop sleeps.
@@ -140,20 +143,33 @@
     for (std::size_t index = 0; index < _members.size(); ++index) {
         asio::co_spawn(_io, checkMember(_members[index], round, index), asio::detached);
     }
+    // A result overwrites any health that connects set before it arrived; what connects set after
+    // it stands.
+    auto record = [this](std::size_t index, const error_code& ec) {
+        _health[index] = ec ? Health::Failed : Health::Healthy;
+        _logger.debug(_name, ": health check of ", _members[index]->name(),
+                      (ec ? " failed: " + ec.message() : " passed"));
+    };
     auto end = std::chrono::steady_clock::now() + _checkLimit;
-    // The loop re-checks the count and the clock, because the wait ends either when the last check
-    // cancels the timer or when the limit passes.
-    while (round->pending > 0 && std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Recording comes before the exit test, so results that arrive before the first wait or
+        // just as the limit passes still count.
+        for (std::size_t index : round->arrived) {
+            record(index, *round->results[index]);
+        }
+        round->arrived.clear();
+        // The wait ends either when a check cancels the timer or when the limit passes.
+        if (round->pending == 0 || std::chrono::steady_clock::now() >= end) {
+            break;
+        }
         round->wake.expires_at(end);
         error_code ignored;
         co_await round->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
     for (std::size_t index = 0; index < _members.size(); ++index) {
-        error_code ec = round->results[index].value_or(asio::error::timed_out);
-        // A round overwrites any health that connects set while it was running.
-        _health[index] = ec ? Health::Failed : Health::Healthy;
-        _logger.debug(_name, ": health check of ", _members[index]->name(),
-                      (ec ? " failed: " + ec.message() : " passed"));
+        if (!round->results[index]) {
+            record(index, asio::error::timed_out);
+        }
     }
 }
 
